The sync benchmark prints the push and pull ratios to plain SQL, but however low they fall, the run still ends as a success. Let whoever runs it set a lowest accepted ratio for push and for pull through BENCH_MIN_PUSH_RATIO and BENCH_MIN_PULL_RATIO, so that a script can catch a slowdown. Without them, nothing changes.

The bench works out `sqlRate`, `pushRate` and `pullRate`, prints each sync rate with its ratio to the SQL rate, and then goes straight on to tearing things down. Each ratio exists only as an argument to `printf`, so no code can act on it. With an `sqlRate` of 500 and a `pushRate` of 100, the push line shows 0.200 and the run carries on exactly as it would for 0.900. A script would have to parse the printed text to notice the difference.

I compare the ratio rather than notes per second or milliseconds, because the SQL baseline is measured in the same run and so absorbs part of the difference between machines. Push and pull get separate limits, since they do different work and one shared number would have to suit the slower direction. The limits come from the environment, as `BENCH_NOTES` and `BENCH_LINES` already do, and are constants read before `main()`. I name the two ratios once, so the printed value and the compared value come from the same expression.

An unset variable, text that is not a number, zero or a negative value gives a limit of 0. A ratio is never below 0, so such a limit accepts every run. A ratio equal to its limit passes. When `sqlRate` is 0, the ratio is 0 as it is now, so a positive limit fails that run. I prefer this to passing a run that is too short to measure, and the comment says so.

With `BENCH_MIN_PUSH_RATIO` at 0.25, the example above still prints its rates, then writes both ratios and limits to stderr and returns 1. With the limit at 0.2, it passes. The check comes after the rates are printed, so a failing run still shows its figures. Returning early leaves the cleanup to the destructors of the locals. A check by hand should cover no limits, a limit far above the usual ratio, and a limit on one direction only.

@@ -1,7 +1,9 @@
 // The first sync of 2,000 notes of 500 transcript lines each from computer A
 // to computer B through the test backend: notes per second of A's push and of
 // B's pull, against writing the same rows into A's database with plain SQL in
-// the same run. BENCH_NOTES and BENCH_LINES scale it down.
+// the same run. BENCH_NOTES and BENCH_LINES scale it down. With
+// BENCH_MIN_PUSH_RATIO or BENCH_MIN_PULL_RATIO set, a ratio to SQL below that
+// limit ends the bench with code 1.
 #include "app/sync/sync_rpc_client.h"
 #include "app/sync/sync_service.h"
 #include "tests/support/backend/backend_env.h"
@@ -30,6 +32,16 @@
 // Read once, before main() runs, so changing the environment later has no effect.
 const int kNotes = envOr("BENCH_NOTES", 2000);
 const int kLines = envOr("BENCH_LINES", 500);
+
+// An unset variable, text that is not a number, zero and negative values all give 0, a limit that
+// every ratio meets.
+double ratioLimit(const char* name)
+{
+    const double v = qEnvironmentVariable(name).toDouble();
+    return v > 0 ? v : 0.0;
+}
+const double kMinPushRatio = ratioLimit("BENCH_MIN_PUSH_RATIO");
+const double kMinPullRatio = ratioLimit("BENCH_MIN_PULL_RATIO");
 
 template <typename T> T runToEnd(QCoro::Task<T>&& task)
 {
@@ -168,11 +180,18 @@
     std::printf("notes: %d of %d lines\n", kNotes, kLines);
     std::printf("plain SQL insert: %lld ms, %.1f notes/s\n", (long long)sqlMs, sqlRate);
     // A ratio of 0.5 means the push handled half as many notes per second as plain SQL; a zero SQL
-    // rate prints 0.
+    // rate gives 0, so a run too short to measure fails any limit that is set.
+    const double pushRatio = sqlRate > 0 ? pushRate / sqlRate : 0.0;
+    const double pullRatio = sqlRate > 0 ? pullRate / sqlRate : 0.0;
     std::printf("push (A):         %lld ms, %.1f notes/s, ratio to SQL %.3f\n", (long long)pushMs, pushRate,
-                sqlRate > 0 ? pushRate / sqlRate : 0.0);
+                pushRatio);
     std::printf("pull (B):         %lld ms, %.1f notes/s, ratio to SQL %.3f\n", (long long)pullMs, pullRate,
-                sqlRate > 0 ? pullRate / sqlRate : 0.0);
+                pullRatio);
+    if (pushRatio < kMinPushRatio || pullRatio < kMinPullRatio) {
+        std::fprintf(stderr, "sync too slow: push ratio %.3f (limit %.3f), pull ratio %.3f (limit %.3f)\n",
+                     pushRatio, kMinPushRatio, pullRatio, kMinPullRatio);
+        return 1;
+    }
     // Taken down from the top: the sync services go while the backend still exists, and the
     // backend before the cluster under it.
     b.sync.reset();
